The emulated register should refuse requests that carry more bytes than their operation defines. Today log-in, log-out, opening, closing or clearing a table, range requests, starting a transfer, record reads, opening or closing a job, poll, fetch and object reads ignore surplus bytes and act anyway, so a host that builds a body wrongly passes its tests here. Such requests should get device code 12322, as bodies that are too short already do, and must not reach the handler. Well-formed requests keep their results. The layout checks should also be easier to review apart from the handler calls.

The endpoint exists so that a host library can be tested against something that behaves like a register. Its header promises that a request with a body of the wrong length is answered with device code 12322. The current switch keeps only half of that promise for many operations: it notices when a field is missing, but not when bytes remain after the last field.

The cause is the way the fields are read. A `Reader` call such as `r.u32(session)` fails only when the body runs out. Once the last field has been read, nothing asks whether `r.remaining()` is zero. Log-in, OpenTable, StartTransfer, the two read operations, OpenJob and ReadObject all have this shape. Logout, CloseTable, ClearTable, CloseJob, Poll and Fetch read nothing after the address, so they call the handler whatever follows it.

RequestRange is the most telling case. `ParseConditions` already reports in `length` how many bytes the conditions take, but the case never looks at that number. Suppose a host sends two conditions of 12 bytes each and writes a count of 1. The first condition is parsed, `length` becomes 12, and the remaining 12 bytes are ignored. The handler then selects records by one condition instead of two, and the host sees a normal answer. A miscount of this kind is exactly what a test against an emulated register should bring out.

Other operations already get this right. SetWriteFields and SetReadFields compare `r.remaining()` with the size that the field count implies, and DeleteRecord and WriteObject require their item to fill the rest of the body. So exact length is already the rule where somebody wrote it down, and I want the other layouts to follow it too.

The smallest solution would be to append a remaining-bytes test to each condition in the switch. It would work, but these cases already mix reading, refusing, calling and output gathering, and the missing test went unnoticed in that mix. I prefer a small group of file-local functions, one per layout, each of which succeeds only when its last field ends where the body ends. The case then asks one question before it calls the handler.

I also considered a single test after the switch, but that is too late, because the handler has acted by then. A single test before the switch would need a table of sizes, and the sizes of range requests, field lists and items depend on their contents. Reading the fields and checking the end in the same function avoids both problems.

The functions can live in the unnamed namespace because they need only a `Reader` and references to the values they fill. No member is needed, so the class declaration stays as it is. They return false without choosing a device code; the cases keep calling `bad(kCodeInvalidLength)`. A failed read may leave some outputs filled, which is harmless because the case breaks before using them, but the comment above the group should say so.

Two layouts are shared. StartTransfer, ReadFirst and ReadNext all carry an `int32_t` count followed by four `uint32_t` block words, so one `ReadTransfer` serves them. OpenJob and ReadObject each carry one 16-bit number, so `ReadNumber` serves both. DeleteRecord and WriteObject end in one item that must fill the rest, which `ReadLastItem` can express. These last two keep the rule they have; they only state it in the same place as the others.

The two field lists currently share a case with a `write` flag that selects 6 or 2 bytes per field and then branches again for the vector type. With a reader for each list, they become two plain cases. The arithmetic does not change: three write fields still need exactly 18 bytes after their count, and three read fields need 6. The size is still proven before the loop, so the unchecked `r.u16` calls inside it remain safe, and the vector is sized only after that proof.

Take a poll whose body is the four address bytes followed by three surplus bytes. Under the present code the handler's `Poll` runs and its progress goes into the outputs. With the new check, `ReadNothing` finds three bytes remaining, the case refuses with 12322, and `Poll` is not called. A poll with only the address finds zero remaining bytes and calls the handler as before.

Log-in shows both ends of the rule. After the address it needs 20 bytes of protocol text, 20 bytes of name and 4 bytes of session number, which is 44 in all. With 43 bytes `r.u32(session)` fails today, and it will fail in the same way afterwards. With 45 bytes all three reads succeed today and `Login` is called; afterwards one byte remains and the request is refused. With exactly 44 bytes the handler receives the same spans and the session number is echoed as it is now.

A range request with a count of zero needs a little care. `length` starts at 0, so a body that ends right after the count still passes, provided `ParseConditions` accepts a zero count, as it probably does. Since `rest()` does not move the reader, `remaining()` still means everything after the count byte, which makes it the right value to compare with `length`. OpenTable keeps reading both texts only for their size, and the handler still gets zeroed arrays.

The compatibility risk is a host that pads its requests. The protocol header lists the exact fields of each operation, so the session library probably sends exact bodies, but its range and log-in encoders are worth checking before this goes in. The fuzz driver passes frames to `Answer` and discards the results, so stricter refusals do not disturb it. PutRecord and Request have length rules of their own, which I leave alone.

Tests should drive `Answer` with a recording handler. For each affected operation, an exact body must reach the handler, and the same body with one extra byte must give 12322 with no handler call. For RequestRange I would add the case of two conditions with a count of 1, because a surplus made of a valid condition is the easiest one to miss. Field lists and single items deserve one exact and one oversized body each, to pin down that moving their checks does not change the outcome.

@@ -22,6 +22,75 @@
 // Device codes the endpoint answers itself for requests it cannot parse.
 constexpr int32_t kCodeInvalidCommand = 12321;
 constexpr int32_t kCodeInvalidLength = 12322;
+
+// The readers below take the fields that follow the address in a request, in the order the
+// protocol gives them. Each succeeds only when its last field ends where the body ends, so a body
+// with bytes left over is refused like one that is too short. After a failure the outputs may be
+// partly filled and must not be used.
+
+// For requests that hold nothing beyond the address.
+bool ReadNothing(const Reader& r) {
+    return r.remaining() == 0;
+}
+
+bool ReadLogin(Reader& r, std::span<const uint8_t>& protocol, std::span<const uint8_t>& name, uint32_t& session) {
+    return r.bytes(kLoginTextSize, protocol) && r.bytes(kLoginTextSize, name) && r.u32(session) &&
+           r.remaining() == 0;
+}
+
+// The two texts are read only to check the length of the request and are not handed on.
+bool ReadOpenTable(Reader& r, uint16_t& table) {
+    std::span<const uint8_t> text1, text2;
+    return r.u16(table) && r.bytes(kTableText1Size, text1) && r.bytes(kTableText2Size, text2) &&
+           r.remaining() == 0;
+}
+
+// rest() does not move the reader, so the length ParseConditions reports is compared with
+// everything that follows the count. A count lower than the conditions sent is refused that way.
+bool ReadRange(Reader& r, std::vector<Condition>& conditions) {
+    uint8_t count = 0;
+    size_t length = 0;
+    return r.u8(count) && ParseConditions(r.rest(), count, conditions, length) && length == r.remaining();
+}
+
+// The count and the four block words, as StartTransfer and both read ops carry them.
+bool ReadTransfer(Reader& r, int32_t& count, std::array<uint32_t, 4>& block) {
+    bool ok = r.i32(count);
+    // Once one read fails, ok stays false and the remaining words are not read.
+    for (auto& word : block) ok = ok && r.u32(word);
+    return ok && r.remaining() == 0;
+}
+
+// A write field takes three 16-bit numbers, so three write fields need exactly 18 bytes. With the
+// size proven before the loop, the reads in it cannot fail and their results need no check.
+bool ReadWriteFields(Reader& r, std::vector<FieldSpec>& fields) {
+    uint16_t n = 0;
+    if (!r.u16(n) || r.remaining() != size_t(n) * 6) return false;
+    fields.resize(n);
+    for (auto& f : fields) r.u16(f.field), r.u16(f.type), r.u16(f.length);
+    return true;
+}
+
+// A read field is a single 16-bit number; here too the size is proven before the loop.
+bool ReadReadFields(Reader& r, std::vector<uint16_t>& fields) {
+    uint16_t n = 0;
+    if (!r.u16(n) || r.remaining() != size_t(n) * 2) return false;
+    fields.resize(n);
+    for (auto& f : fields) r.u16(f);
+    return true;
+}
+
+// One 16-bit number and nothing else: the job to open or the id of the object to read.
+bool ReadNumber(Reader& r, uint16_t& number) {
+    return r.u16(number) && r.remaining() == 0;
+}
+
+// One item that fills the rest of the body exactly: a record's key or an object's new value.
+std::optional<Item> ReadLastItem(const Reader& r) {
+    auto item = ReadItem(r.rest(), 0);
+    if (item && item->size() != r.remaining()) return std::nullopt;
+    return item;
+}
 
 // Counts ten bits per byte, as with a start bit, eight data bits and a stop bit: 96 bytes at 9600
 // baud take 100 ms. A baud of 0 or less means no throttling.
@@ -203,47 +272,44 @@
             case kOpLogin: {
                 std::span<const uint8_t> protocol, name;
                 uint32_t session = 0;
-                if (!r.bytes(kLoginTextSize, protocol) || !r.bytes(kLoginTextSize, name) || !r.u32(session)) {
-                    bad(kCodeInvalidLength);
-                    break;
-                }
+                if (!ReadLogin(r, protocol, name, session)) { bad(kCodeInvalidLength); break; }
                 result = handler_.Login(address, protocol, name);
                 outputs.u32(session);
                 break;
             }
-            case kOpLogout: result = handler_.Logout(address); break;
+            case kOpLogout:
+                if (!ReadNothing(r)) { bad(kCodeInvalidLength); break; }
+                result = handler_.Logout(address);
+                break;
             case kOpOpenTable: {
                 uint16_t table = 0;
-                std::span<const uint8_t> a, b;
-                // The two texts are read to check the length of the request. The handler gets
-                // zeroed arrays of the same sizes, and these go back in full.
-                if (!r.u16(table) || !r.bytes(kTableText1Size, a) || !r.bytes(kTableText2Size, b)) {
-                    bad(kCodeInvalidLength);
-                    break;
-                }
+                // The texts of the request count only for its length. The handler gets zeroed
+                // arrays of the same sizes, and these go back in full.
+                if (!ReadOpenTable(r, table)) { bad(kCodeInvalidLength); break; }
                 std::array<uint8_t, kTableText1Size> text1{};
                 std::array<uint8_t, kTableText2Size> text2{};
                 result = handler_.OpenTable(address, table, text1, text2);
                 outputs.bytes(text1).bytes(text2);
                 break;
             }
-            case kOpCloseTable: result = handler_.CloseTable(address); break;
-            case kOpClearTable: result = handler_.ClearTable(address); break;
+            case kOpCloseTable:
+                if (!ReadNothing(r)) { bad(kCodeInvalidLength); break; }
+                result = handler_.CloseTable(address);
+                break;
+            case kOpClearTable:
+                if (!ReadNothing(r)) { bad(kCodeInvalidLength); break; }
+                result = handler_.ClearTable(address);
+                break;
             case kOpRequestRange: {
-                uint8_t count = 0;
                 std::vector<Condition> conditions;
-                size_t length = 0;
-                if (!r.u8(count) || !ParseConditions(r.rest(), count, conditions, length)) { bad(kCodeInvalidLength); break; }
+                if (!ReadRange(r, conditions)) { bad(kCodeInvalidLength); break; }
                 result = handler_.RequestRange(address, conditions);
                 break;
             }
             case kOpStartTransfer: {
                 int32_t count = 0;
                 std::array<uint32_t, 4> block{};
-                bool ok = r.i32(count);
-                // Once one read fails, ok stays false and the remaining words are not read.
-                for (auto& word : block) ok = ok && r.u32(word);
-                if (!ok) { bad(kCodeInvalidLength); break; }
+                if (!ReadTransfer(r, count, block)) { bad(kCodeInvalidLength); break; }
                 result = handler_.StartTransfer(address, count, block);
                 // Count and block go back in the order they came, with the values they have after
                 // the call.
@@ -251,30 +317,21 @@
                 for (uint32_t word : block) outputs.u32(word);
                 break;
             }
-            case kOpSetWriteFields:
+            case kOpSetWriteFields: {
+                std::vector<FieldSpec> fields;
+                if (!ReadWriteFields(r, fields)) { bad(kCodeInvalidLength); break; }
+                result = handler_.SetWriteFields(address, fields);
+                break;
+            }
             case kOpSetReadFields: {
-                const bool write = request.op == kOpSetWriteFields;
-                uint16_t n = 0;
-                // A write field takes three 16-bit numbers and a read field one, so three write
-                // fields need exactly 18 bytes. With the size proven here, the reads below cannot
-                // fail and their results need no check.
-                if (!r.u16(n) || r.remaining() != size_t(n) * (write ? 6 : 2)) { bad(kCodeInvalidLength); break; }
-                if (write) {
-                    std::vector<FieldSpec> fields(n);
-                    for (auto& f : fields) r.u16(f.field), r.u16(f.type), r.u16(f.length);
-                    result = handler_.SetWriteFields(address, fields);
-                } else {
-                    std::vector<uint16_t> fields(n);
-                    for (auto& f : fields) r.u16(f);
-                    result = handler_.SetReadFields(address, fields);
-                }
+                std::vector<uint16_t> fields;
+                if (!ReadReadFields(r, fields)) { bad(kCodeInvalidLength); break; }
+                result = handler_.SetReadFields(address, fields);
                 break;
             }
             case kOpDeleteRecord: {
-                auto key = ReadItem(r.rest(), 0);
-                // The key must fill the rest of the body exactly; bytes left behind it make the
-                // request invalid.
-                if (!key || key->size() != r.remaining()) { bad(kCodeInvalidLength); break; }
+                auto key = ReadLastItem(r);
+                if (!key) { bad(kCodeInvalidLength); break; }
                 result = handler_.DeleteRecord(address, *key);
                 break;
             }
@@ -297,9 +354,7 @@
             case kOpReadNext: {
                 int32_t count = 0;
                 std::array<uint32_t, 4> block{};
-                bool ok = r.i32(count);
-                for (auto& word : block) ok = ok && r.u32(word);
-                if (!ok) { bad(kCodeInvalidLength); break; }
+                if (!ReadTransfer(r, count, block)) { bad(kCodeInvalidLength); break; }
                 std::vector<uint8_t> message;
                 result = handler_.ReadRecords(address, request.op == kOpReadFirst, count, block, message);
                 // Cut before the length is written, so the length always matches the bytes that
@@ -312,11 +367,14 @@
             }
             case kOpOpenJob: {
                 uint16_t job = 0;
-                if (!r.u16(job)) { bad(kCodeInvalidLength); break; }
+                if (!ReadNumber(r, job)) { bad(kCodeInvalidLength); break; }
                 result = handler_.OpenJob(address, job);
                 break;
             }
-            case kOpCloseJob: result = handler_.CloseJob(address); break;
+            case kOpCloseJob:
+                if (!ReadNothing(r)) { bad(kCodeInvalidLength); break; }
+                result = handler_.CloseJob(address);
+                break;
             case kOpRequest: {
                 uint16_t code = 0;
                 // The items after the code must together fill the body; rest() does not move the
@@ -326,12 +384,14 @@
                 break;
             }
             case kOpPoll: {
+                if (!ReadNothing(r)) { bad(kCodeInvalidLength); break; }
                 uint32_t progress = 0;
                 result = handler_.Poll(address, progress);
                 outputs.u32(progress);
                 break;
             }
             case kOpFetch: {
+                if (!ReadNothing(r)) { bad(kCodeInvalidLength); break; }
                 int32_t count = 0;
                 std::vector<uint8_t> answer;
                 // The request holds nothing beyond the address, so the count starts at 0 and comes
@@ -343,7 +403,7 @@
             }
             case kOpReadObject: {
                 uint16_t id = 0;
-                if (!r.u16(id)) { bad(kCodeInvalidLength); break; }
+                if (!ReadNumber(r, id)) { bad(kCodeInvalidLength); break; }
                 std::vector<uint8_t> item;
                 result = handler_.ReadObject(address, id, item);
                 if (item.size() > kMessageSize) item.resize(kMessageSize);
@@ -353,8 +413,8 @@
             case kOpWriteObject: {
                 uint16_t id = 0;
                 if (!r.u16(id)) { bad(kCodeInvalidLength); break; }
-                auto item = ReadItem(r.rest(), 0);
-                if (!item || item->size() != r.remaining()) { bad(kCodeInvalidLength); break; }
+                auto item = ReadLastItem(r);
+                if (!item) { bad(kCodeInvalidLength); break; }
                 result = handler_.WriteObject(address, id, *item);
                 break;
             }
